Cancelling a streamed answer should stop its text at once. Today the caller's delta handler goes to the service as it is, so no check at this level prevents text from arriving after the call's token is cancelled, for example when the handler itself cancels. Empty deltas can also reach the handler, although they add nothing and each delta costs the caller work. For both the own-key and the cloud stream, the handler should receive non-empty text only while the call is not cancelled. Delta order, text and the way a call ends should stay the same.

Both streaming methods, streamAnswer and streamCloudAnswer, pass onDelta to m_service with std::move and return the service's task. The token travels beside it as a separate argument. Nothing at this level connects the two, so whether a delta still arrives after cancellation depends entirely on where the service tests its token. The interface promises CancellationError once the token is cancelled, but it says nothing about text delivered between the cancellation and that exception.

The gap matters because the handler is synchronous and may cancel the call itself. HttpReply::read returns up to kBufferSize bytes, so one read can probably hold several deltas. If the service tests the token only around its reads, the remaining deltas of that read still reach a caller that has already given up on the answer. I still have to check how often consumeStream tests the token, but the guarantee is cheap to give here and then does not depend on that detail.

Empty deltas are the second half of the same question, namely which deltas are worth delivering. AnswerService documents that every delta costs the caller work in proportion to the answer so far. An empty delta causes that work and changes nothing, because the caller only appends it. A single wrapper around the handler can answer both questions, and both streams need exactly the same rule.

I want a local helper that takes the handler and a copy of the token and returns a new DeltaHandler. The alternative is to turn the two methods into coroutines that await the service, but that adds a second coroutine frame, and the class promises that each call hands back the service's own task. Wrapping the handler keeps that promise. The returned lambda owns both the handler and the token, so it needs nothing from the ServiceAnswerSource object after the call has started.

When the token is cancelled, the wrapper returns quietly and does not throw CancellationError. An exception thrown from the handler would unwind through the service's parsing code at a point where it may not expect one. The service already receives the token and is responsible for ending the task with the right error. The wrapper therefore decides only what the handler receives, and exceptions from the caller's own handler still pass through it.

The order of evaluation needs care. If I called the helper inside the argument list, next to std::move(token), the compiler could initialise the service's token parameter first. The helper would then copy a moved-from token, which holds no state and would probably never report cancellation. The filter would fail silently, and only on some compilers. I therefore wrap onDelta in its own statement before the return, while token is still intact, and leave the forwarding expression as it is.

Take a stream that yields "Hel", an empty string and "lo", with a token that is never cancelled. Under the present lines the handler is called with whatever the service emits, so it can run three times. Under the new lines it runs twice, with "Hel" and then "lo", and the assembled text is "Hello" either way. Now let the handler cancel while it processes "Hel". At present "lo" can still arrive if the service emits it from the same read. With the wrapper the caller keeps "Hel" and receives nothing more.

Two edge cases should keep their present behaviour. A default CancelToken is never cancelled, so such a call loses only its empty deltas. An empty std::function must stay empty, because a lambda around it would look like a valid handler to any test the service makes, so the helper returns it unwrapped. A delta that contains only white space is real text and must pass, which is why the test is isEmpty and nothing is trimmed. The comment above streamAnswer says that each piece of text reaches the caller, so it has to change, and the description at the top of the file should mention the filter.

A test should run both streaming methods against a local server that sends several deltas in one write. It should pin down that the non-empty deltas arrive unchanged and in order, and that an empty one causes no call. It should also check that a handler which cancels on the first delta is not called again, while the awaited task still ends with CancellationError. Running the cancellation case for each method matters, because each one wraps its handler separately and could get the order of the token copy wrong on its own.

@@ -5,24 +5,54 @@
  * method that builds its request here: it asks the service for a cloud request on the
  * "sessions/stop" path, attaches a compact JSON body naming the session, and lets the service's
  * generic JSON call decode the reply as CloudSessionStop.
+ *
+ * The two streaming calls also filter what the caller's delta handler receives: empty deltas are
+ * skipped, and no text is delivered once the call's token is cancelled. How the call ends is still
+ * up to the service.
  */
 #include "session/ServiceAnswerSource.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// Wraps a caller's delta handler so that it receives only text that is still wanted. The handler
+// itself may cancel the call while more deltas are waiting, so the token is tested before every
+// delta. Empty deltas are skipped because each delta costs the caller work in proportion to the
+// answer so far. The result owns the handler and the token, and needs nothing else to stay alive.
+ServiceAnswerSource::DeltaHandler wantedDeltasOnly(ServiceAnswerSource::DeltaHandler onDelta,
+                                                   CancelToken token) {
+    // An empty handler stays empty, so the service still sees that none was given.
+    if (!onDelta)
+        return onDelta;
+    return [handler = std::move(onDelta), callToken = std::move(token)](const QString& delta) {
+        // Nothing is thrown here: the service has the token too and ends the task itself.
+        if (delta.isEmpty() || callToken.isCancelled())
+            return;
+        handler(delta);
+    };
+}
+
+} // namespace
 
 QCoro::Task<> ServiceAnswerSource::verifyConnection(QString apiKey, QString model,
                                                     CancelToken token) {
     return m_service.verifyConnection(std::move(apiKey), std::move(model), std::move(token));
 }
 
-// The service does the streaming itself; each piece of answer text reaches the caller through
-// onDelta.
+// The service does the streaming itself; each non-empty piece of answer text reaches the caller
+// through onDelta until the token is cancelled.
 QCoro::Task<> ServiceAnswerSource::streamAnswer(QString question, InterviewContext context,
                                                 AnswerStyle style, QString apiKey, QString model,
                                                 DeltaHandler onDelta, CancelToken token) {
+    // A statement of its own: among the arguments below, token could be moved from before it is
+    // copied here.
+    onDelta = wantedDeltasOnly(std::move(onDelta), token);
     return m_service.streamAnswer(std::move(question), std::move(context), style, std::move(apiKey),
                                   std::move(model), std::move(onDelta), std::move(token));
 }
@@ -33,6 +63,8 @@
                                                      AnswerStyle style, QString sessionID,
                                                      QString idToken, QUrl baseURL,
                                                      DeltaHandler onDelta, CancelToken token) {
+    // Wrapped before the call for the same reason as in streamAnswer: token must still be intact.
+    onDelta = wantedDeltasOnly(std::move(onDelta), token);
     return m_service.streamCloudAnswer(std::move(question), std::move(context), style,
                                        std::move(sessionID), std::move(idToken), std::move(baseURL),
                                        std::move(onDelta), std::move(token));
